The overwrite-reach tests describe faked storage through a row of bare true/false arguments, so a reader has to count positions to see what a case means. The check that an SSD's finding reports discard picks its case by place in the table, so a case placed after it would shift the check onto the wrong one. Make the faked storage readable by name and make the discard check independent of table order. Also cover Ceph, 9p, SSDs without discard, btrfs on an SSD, dm-crypt directly on a partition, and LVM with no encryption below. Existing checks must stay.

The helper `Facts` takes up to nine positional arguments, and four of them are plain bools. A call such as `Facts(0xEF53, "ext4", "/dev/nvme0n1p2", false, false, solid, true, false, "nvme0n1")` only makes sense with the signature next to it. Swapping the last two bools still compiles, and the case then describes an encrypted device without discard. For a table whose purpose is to state facts, that is the main weakness.

The second weakness is the check after the loop. It evaluates `FindingsOf(cases[std::size(cases) - 2].facts)[0].discard`, and a comment explains that the second-to-last case is the SSD with discard. If a case goes at the end of the table, the index lands on the btrfs on dm-crypt case. Its first finding is CopyOnWrite, so the check would then ask for discard on a finding that is not Flash. I want to extend this table, so I have to remove that dependence first.

For the facts I considered designated initializers on `StorageFacts`, which is an aggregate with public members. They would read well, but the string members have no default initializers, and some compilers warn when such members are left out. A small class that keeps the name `Facts` avoids this. Its constructor takes the magic, the file system and the source, and chained methods name the remaining facts. The class converts to `StorageFacts`, so short cases such as `Facts(0x6969, "nfs4", "server:/export")` still work as written.

The method names describe the storage rather than the field values. `OnRotatingDisk` sets `rotational` to true, and `OnFlash("sda")` sets it to false together with the device name, because a Flash finding uses that name as its detail. `TakingDiscard`, `OnEncryptedDevice`, `InEncryptedFolder` and `WithSharedExtents` each set one flag. A case that names no disk leaves `rotational` empty, just as the default argument does today.

Take the btrfs on dm-crypt case. Today its arguments after the source are `false, false, solid, true, true, "dm-0"`. With the new class it reads as flash under the name dm-0, taking discard, on an encrypted device. The resulting `StorageFacts` holds the same values: `rotational` is false, `discard` and `encryptedDevice` are true, and `device` is "dm-0". The expected kinds stay CopyOnWrite, Flash, Encrypted.

For the discard check, I move it inside the loop and apply it to each finding whose kind is Flash. Such a finding must carry the device name as its detail and must have the same `discard` value as the facts. In the SSD with discard case, the old check required true at index 0. The new one requires true because the case's facts say true, wherever the case stands. In the dm-crypt case the Flash finding is second, so today neither its detail nor its flag is checked at all. The Encrypted finding's detail in that case stays unchecked, because I have no firm statement of what it should be.

With the order dependence gone, the table can grow. The header lists Ceph and 9p as Network next to NFS and SMB, but the table only has the last two. Both new cases expect the mount source as the detail, as the other network cases do. An SSD without discard must still give Flash, this time with the flag off. Without such a case, an implementation that always reported discard would pass the table. Btrfs on an SSD gives CopyOnWrite and then Flash, the same order the dm-crypt case already fixes.

The fake /sys has a similar readability problem. The LVM over dm-crypt block builds its uuid files, slaves folder and class/block link by hand, which takes more lines than its assertions. A second stack would mean copying all of that. I move it into `FakeSystem::Mapper`, which creates one device-mapper layer over a device below it and returns the layer, so that another can go on top.

Stacking needs the folder's device number to point at the topmost layer. `PutFolderOn` therefore replaces the symlink under `sys/dev/block` instead of only creating it. With a plain create, the second call would throw because `Partition` has already made the link. `fs::remove` deletes the symlink itself, not the fake device it points to, and it does not complain when no link exists yet. `Partition` now returns the partition instead of the disk, since the partition is what a layer sits on. The tests that call it only for its effect ignore the result, so they are not affected.

The existing LVM over dm-crypt case keeps its expectations: the device is dm-1, the encrypted layer is found below it, and `rotational` is false. The fake is somewhat more complete than before, because dm-0 now has its own queue and a partition under it. Neither has a `dm/uuid` that would change the answer, since the partition has none at all.

Two more stacks test the encryption fact from both sides. With dm-crypt directly on a partition, the folder's own device is dm-0 and has a uuid starting with CRYPT-, so `encryptedDevice` must be true. With LVM on a plain partition, the uuid starts with LVM- and nothing below is encrypted, so the flag must be false. Today a reader that treated any device-mapper device as encrypted would pass, because the only such stack in this test does contain a crypt layer. The code reading the top device's own uuid still has to be checked, but the header describes the fact as a CRYPT uuid underneath the path, and a plain encrypted partition is the common form of that.

The block for unreadable storage also deserves more. Its comment says there are no facts beyond what `statfs` tells, yet the fake writes a mountinfo line, so the mount type is known as well. I correct the comment and check that the file system is still ext4, while `rotational` is empty and both `discard` and `encryptedDevice` are off. I leave the device name out, because the header only promises defaults for what cannot be read, and I would rather not fix a name here that depends on how the link is resolved.

The loop-mounted tests get matching attention. The reflink check reads index 1 of the kinds without knowing that the list has two entries, so a missing finding would be an out-of-bounds read instead of a clean failure. An assertion on the size comes first, followed by checks of both kinds. The ext4 test already flips `rotational` to 0 and expects Flash. It now also requires the finding's flag to be off while `discard_max_bytes` is 0 and on once that file holds 4096. This ties the queue file to the finding from end to end. These tests need root for the mount and skip without it, as they do now.

What must not happen is the loss of a check along the way. The kinds and first details of the existing cases keep their values, the SSD discard check survives in the loop, and the layered case keeps its three assertions. The faked facts go through the same public functions as before, so nothing outside the tests has to change.

@@ -34,24 +34,46 @@
     return kinds;
 }
 
-// The storage this machine cannot make, faked as the kernel would describe it.
-// Facts in the order StorageFacts declares them; the ones not given are unknown or off.
-StorageFacts Facts(std::uint64_t magic, std::string fileSystem, std::string source,
-                   bool encryptedFolder = false, bool sharedExtents = false,
-                   std::optional<bool> rotational = {}, bool discard = false,
-                   bool encryptedDevice = false, std::string device = {}) {
-    StorageFacts facts;
-    facts.magic = magic;
-    facts.fileSystem = std::move(fileSystem);
-    facts.source = std::move(source);
-    facts.encryptedFolder = encryptedFolder;
-    facts.sharedExtents = sharedExtents;
-    facts.rotational = rotational;
-    facts.discard = discard;
-    facts.encryptedDevice = encryptedDevice;
-    facts.device = std::move(device);
-    return facts;
-}
+// The storage this machine cannot make, faked as the kernel would describe it. A case names the
+// facts that matter to it; the ones it does not name are unknown or off.
+class Facts {
+  public:
+    Facts(std::uint64_t magic, std::string fileSystem, std::string source) {
+        facts_.magic = magic;
+        facts_.fileSystem = std::move(fileSystem);
+        facts_.source = std::move(source);
+    }
+    Facts& OnRotatingDisk() {
+        facts_.rotational = true;
+        return *this;
+    }
+    // Flash comes with its kernel name, which its finding gives as the detail.
+    Facts& OnFlash(std::string device) {
+        facts_.rotational = false;
+        facts_.device = std::move(device);
+        return *this;
+    }
+    Facts& TakingDiscard() {
+        facts_.discard = true;
+        return *this;
+    }
+    Facts& OnEncryptedDevice() {
+        facts_.encryptedDevice = true;
+        return *this;
+    }
+    Facts& InEncryptedFolder() {
+        facts_.encryptedFolder = true;
+        return *this;
+    }
+    Facts& WithSharedExtents() {
+        facts_.sharedExtents = true;
+        return *this;
+    }
+    operator StorageFacts() const { return facts_; }
+
+  private:
+    StorageFacts facts_;
+};
 
 TEST(OverwriteReach, FindingsFollowTheFacts) {
     using K = ReachKind;
@@ -61,8 +83,7 @@
         std::vector<ReachKind> kinds;
         std::string detail;  // the first finding's
     };
-    const auto rotating = std::optional<bool>(true);
-    const auto solid = std::optional<bool>(false);
+    // A case that names no disk leaves it unknown.
     // Each case gives the expected kinds in order and the first finding's detail. That detail is
     // the file system name for copy-on-write, shared-block, user-space, memory and encrypted file
     // systems, the source for network mounts, fscrypt for an encrypted folder and the device name
@@ -70,54 +91,66 @@
     // not taken as flash. Shared extents add SharedBlocks after CopyOnWrite on btrfs, and give it
     // alone on XFS.
     const Case cases[] = {
-        {"ext4 on a rotating disk",
-         Facts(0xEF53, "ext4", "/dev/sda1", false, false, rotating),
-         {},
-         ""},
+        {"ext4 on a rotating disk", Facts(0xEF53, "ext4", "/dev/sda1").OnRotatingDisk(), {}, ""},
         {"ext4, no block device known", Facts(0xEF53, "ext4", "/dev/sda1"), {}, ""},
         {"btrfs",
-         Facts(0x9123683E, "btrfs", "/dev/sdb", false, false, rotating),
+         Facts(0x9123683E, "btrfs", "/dev/sdb").OnRotatingDisk(),
          {K::CopyOnWrite},
          "btrfs"},
         {"btrfs reflink",
-         Facts(0x9123683E, "btrfs", "/dev/sdb", false, true, rotating),
+         Facts(0x9123683E, "btrfs", "/dev/sdb").OnRotatingDisk().WithSharedExtents(),
          {K::CopyOnWrite, K::SharedBlocks},
          "btrfs"},
         {"ZFS", Facts(0x2FC12FC1, "zfs", "tank/home"), {K::CopyOnWrite}, "zfs"},
         {"bcachefs", Facts(0xCA451A4E, "bcachefs", "/dev/sdc"), {K::CopyOnWrite}, "bcachefs"},
         {"XFS reflink",
-         Facts(0x58465342, "xfs", "/dev/sdd", false, true, rotating),
+         Facts(0x58465342, "xfs", "/dev/sdd").OnRotatingDisk().WithSharedExtents(),
          {K::SharedBlocks},
          "xfs"},
         {"NFS", Facts(0x6969, "nfs4", "server:/export"), {K::Network}, "server:/export"},
         {"SMB", Facts(0xFF534D42, "cifs", "//server/share"), {K::Network}, "//server/share"},
+        {"Ceph", Facts(0x00C36400, "ceph", "mon:6789:/"), {K::Network}, "mon:6789:/"},
+        {"9p", Facts(0x01021997, "9p", "hostshare"), {K::Network}, "hostshare"},
         {"sshfs", Facts(0x65735546, "fuse.sshfs", "me@host:/"), {K::UserSpace}, "fuse.sshfs"},
         {"tmpfs", Facts(0x01021994, "tmpfs", "tmpfs"), {K::Memory}, "tmpfs"},
         {"ramfs", Facts(0x858458F6, "ramfs", "ramfs"), {K::Memory}, "ramfs"},
         {"ecryptfs", Facts(0xF15F, "ecryptfs", "/home/.me"), {K::Encrypted}, "ecryptfs"},
         {"fscrypt folder",
-         Facts(0xEF53, "ext4", "/dev/sda1", true, false, rotating),
+         Facts(0xEF53, "ext4", "/dev/sda1").OnRotatingDisk().InEncryptedFolder(),
          {K::Encrypted},
          "fscrypt"},
         {"SSD with discard",
-         Facts(0xEF53, "ext4", "/dev/nvme0n1p2", false, false, solid, true, false, "nvme0n1"),
+         Facts(0xEF53, "ext4", "/dev/nvme0n1p2").OnFlash("nvme0n1").TakingDiscard(),
          {K::Flash},
          "nvme0n1"},
+        {"SSD, no discard", Facts(0xEF53, "ext4", "/dev/sda1").OnFlash("sda"), {K::Flash}, "sda"},
+        {"btrfs on an SSD",
+         Facts(0x9123683E, "btrfs", "/dev/sdb").OnFlash("sdb"),
+         {K::CopyOnWrite, K::Flash},
+         "btrfs"},
         {"btrfs on dm-crypt on an SSD",
-         Facts(0x9123683E, "btrfs", "/dev/mapper/root", false, false, solid, true, true, "dm-0"),
+         Facts(0x9123683E, "btrfs", "/dev/mapper/root")
+             .OnFlash("dm-0")
+             .TakingDiscard()
+             .OnEncryptedDevice(),
          {K::CopyOnWrite, K::Flash, K::Encrypted},
          "btrfs"},
     };
     for (const Case& c : cases) {
         const std::vector<ReachFinding> found = FindingsOf(c.facts);
-        // Only the first finding's detail is checked; an empty list has none.
+        // The case gives the first finding's detail; an empty list has none.
         EXPECT_EQ(Kinds(found), c.kinds) << c.what;
         if (!found.empty()) {
             EXPECT_EQ(found[0].detail, c.detail) << c.what;
         }
-    }
-    // The second-to-last case is the SSD with discard, and its finding carries that flag.
-    EXPECT_TRUE(FindingsOf(cases[std::size(cases) - 2].facts)[0].discard);
+        // Wherever a Flash finding stands, it names the device and says if that takes discard.
+        for (const ReachFinding& f : found) {
+            if (f.kind == K::Flash) {
+                EXPECT_EQ(f.detail, c.facts.device) << c.what;
+                EXPECT_EQ(f.discard, c.facts.discard) << c.what;
+            }
+        }
+    }
 }
 
 TEST(OverwriteReach, TheEnglishNoteSaysWhatToDoInstead) {
@@ -158,9 +191,31 @@
         Write(disk / "queue/rotational", rotational + "\n");
         Write(disk / "queue/discard_max_bytes", discard + "\n");
         Write(disk / "sdz1/partition", "1\n");
-        fs::create_directories(root.path() / "sys/dev/block");
-        fs::create_directory_symlink(disk / "sdz1", root.path() / "sys/dev/block" / number);
-        return disk;
+        PutFolderOn(disk / "sdz1");
+        return disk / "sdz1";
+    }
+    // A device-mapper layer over the device below, from then on the one the folder lies on. The
+    // start of its uuid says what it is: LVM- or CRYPT-.
+    fs::path Mapper(const std::string& name, const std::string& uuid,
+                    const std::string& rotational, const fs::path& below) {
+        const fs::path layer = root.path() / "sys/devices/virtual/block" / name;
+        Write(layer / "dm/uuid", uuid + "\n");
+        Write(layer / "queue/rotational", rotational + "\n");
+        fs::create_directories(layer / "slaves");
+        fs::create_directory_symlink(below, layer / "slaves" / below.filename());
+        // class/block lets the device below be found by name as well as through slaves.
+        const fs::path byName = root.path() / "sys/class/block";
+        fs::create_directories(byName);
+        fs::create_directory_symlink(below, byName / below.filename());
+        PutFolderOn(layer);
+        return layer;
+    }
+    // Links the real folder's device number to a fake device, in place of any link before.
+    void PutFolderOn(const fs::path& device) {
+        const fs::path link = root.path() / "sys/dev/block" / number;
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_directory_symlink(device, link);
     }
     // The fake root stands in for / when facts are read.
     ReachSources sources() const { return {root.path()}; }
@@ -196,30 +251,41 @@
     {
         // LVM over dm-crypt over a partition: the crypt layer is found below.
         FakeSystem crypt(place.path(), "ext4", "/dev/mapper/vg-home");
-        const fs::path sys = crypt.root.path() / "sys";
-        const fs::path lvm = sys / "devices/virtual/block/dm-1";
-        const fs::path luks = sys / "devices/virtual/block/dm-0";
-        // dm-1 is the LVM layer, marked by its uuid. Its slaves folder points to dm-0, whose
-        // CRYPT- uuid marks the encrypted layer, and dm-1's own queue gives rotational.
-        Write(lvm / "dm/uuid", "LVM-abc\n");
-        Write(lvm / "queue/rotational", "0\n");
-        Write(luks / "dm/uuid", "CRYPT-LUKS2-0123-luks\n");
-        fs::create_directories(lvm / "slaves");
-        fs::create_directories(sys / "class/block");
-        // class/block/dm-0 lets the layer below be found by name as well as through slaves.
-        fs::create_directory_symlink(luks, sys / "class/block/dm-0");
-        fs::create_directory_symlink(luks, lvm / "slaves/dm-0");
-        fs::create_directories(sys / "dev/block");
-        fs::create_directory_symlink(lvm, sys / "dev/block" / crypt.number);
+        const fs::path partition = crypt.Partition("0", "0");
+        const fs::path luks = crypt.Mapper("dm-0", "CRYPT-LUKS2-0123-luks", "0", partition);
+        crypt.Mapper("dm-1", "LVM-abc", "0", luks);
         const StorageFacts facts = ReadStorageFacts(place / "file", crypt.sources());
         EXPECT_EQ(facts.device, "dm-1");
         EXPECT_TRUE(facts.encryptedDevice);
         EXPECT_EQ(facts.rotational, std::optional<bool>(false));
     }
     {
-        // Nothing readable: no facts beyond what statfs tells, and no finding from them.
+        // dm-crypt straight over a partition: the folder's own device is the crypt layer.
+        FakeSystem luks(place.path(), "ext4", "/dev/mapper/home");
+        luks.Mapper("dm-0", "CRYPT-LUKS2-0123-luks", "1", luks.Partition("1", "0"));
+        const StorageFacts facts = ReadStorageFacts(place / "file", luks.sources());
+        EXPECT_EQ(facts.device, "dm-0");
+        EXPECT_TRUE(facts.encryptedDevice);
+        EXPECT_EQ(facts.rotational, std::optional<bool>(true));
+    }
+    {
+        // LVM over a plain partition: a device-mapper layer alone is not encryption.
+        FakeSystem lvm(place.path(), "ext4", "/dev/mapper/vg-home");
+        lvm.Mapper("dm-0", "LVM-abc", "1", lvm.Partition("1", "0"));
+        const StorageFacts facts = ReadStorageFacts(place / "file", lvm.sources());
+        EXPECT_EQ(facts.device, "dm-0");
+        EXPECT_FALSE(facts.encryptedDevice);
+        EXPECT_EQ(facts.rotational, std::optional<bool>(true));
+    }
+    {
+        // No /sys entry for the device: mountinfo still names the mount, and what the device
+        // would have told stays at its default.
         FakeSystem empty(place.path(), "ext4", "/dev/sdz1");
-        EXPECT_EQ(ReadStorageFacts(place / "file", empty.sources()).rotational, std::nullopt);
+        const StorageFacts facts = ReadStorageFacts(place / "file", empty.sources());
+        EXPECT_EQ(facts.fileSystem, "ext4");
+        EXPECT_EQ(facts.rotational, std::nullopt);
+        EXPECT_FALSE(facts.discard);
+        EXPECT_FALSE(facts.encryptedDevice);
     }
 }
 
@@ -261,7 +327,10 @@
     // A file written on its own and synced shares no extents.
     EXPECT_FALSE(ReadStorageFacts(btrfs.mountPoint() / "alone").sharedExtents);
     // The copy gets CopyOnWrite first and SharedBlocks second, as in the btrfs reflink case above.
-    EXPECT_EQ(Kinds(OverwriteReachOf(btrfs.mountPoint() / "copy"))[1], ReachKind::SharedBlocks);
+    const std::vector<ReachKind> copy = Kinds(OverwriteReachOf(btrfs.mountPoint() / "copy"));
+    ASSERT_GE(copy.size(), 2u);
+    EXPECT_EQ(copy[0], ReachKind::CopyOnWrite);
+    EXPECT_EQ(copy[1], ReachKind::SharedBlocks);
 }
 
 // ext4 on what /sys calls a rotating disk is where overwriting works: no finding at all.
@@ -284,7 +353,14 @@
     EXPECT_EQ(FindingsOf(facts), std::vector<ReachFinding>{});
     // The same disk said to be an SSD is found.
     Write(root / "sys/dev/block" / ext4.DeviceNumber() / "queue/rotational", "0\n");
-    EXPECT_EQ(Kinds(OverwriteReachOf(file, {root.path()})), std::vector{ReachKind::Flash});
+    const std::vector<ReachFinding> ssd = OverwriteReachOf(file, {root.path()});
+    ASSERT_EQ(Kinds(ssd), std::vector{ReachKind::Flash});
+    EXPECT_FALSE(ssd[0].discard);
+    // Once its queue takes discard, the finding says so.
+    Write(root / "sys/dev/block" / ext4.DeviceNumber() / "queue/discard_max_bytes", "4096\n");
+    const std::vector<ReachFinding> discarding = OverwriteReachOf(file, {root.path()});
+    ASSERT_EQ(Kinds(discarding), std::vector{ReachKind::Flash});
+    EXPECT_TRUE(discarding[0].discard);
 }
 
 }  // namespace
